The main menu describes its carousel in three parallel arrays that must agree by position, and a length mismatch compiles silently and is read out of bounds. Each submenu is also spread over a row constant, a create call, a remove call and a switch case. Keep an item's id, enabled state and label key together, and likewise a submenu's opening item, window and script, so that adding or reordering entries cannot misalign them. A submenu tied to an id that is not in the carousel should fail to compile. What players see, including the order in which windows are created and removed, must stay the same.

The carousel's data lives in ITEM_IDS, ITEM_ENABLED and ITEM_KEYS, and the only thing that holds these arrays together is a comment. It says that an item must have the same position in each array, and that a shorter array beside ITEM_IDS would be read past its end. That warning is accurate, because ITEM_COUNT is computed from ITEM_IDS alone and is then passed along with the other arrays. A rule that the compiler could enforce is left to whoever next touches the menu.

A concrete case shows the danger. Suppose someone adds a seventh id to ITEM_IDS and a seventh true to ITEM_ENABLED but forgets ITEM_KEYS. ITEM_COUNT becomes 7 while ITEM_KEYS still has 6 entries, and this compiles. focus_changed then hands the label helper a count of 7, and focusing the new item most likely makes it read ITEM_KEYS[6], one past the end. Swapping two entries in only one array is quieter still: nothing goes out of bounds, but the wrong label appears under an item.

The submenus have a related problem without the memory hazard. The options menu, for example, is described by OPTIONS_ROW, inserted by one call in on_wcreate, removed by another in on_wdestroy and opened by a case in item_activated. Four places have to agree about one window. If the remove call is forgotten, the window is not removed along with the others. If the case is forgotten, the item falls through to default and does nothing.

I want one row per item and one row per submenu, with the code running over those rows. ITEMS holds the id, the enabled flag and the label key of each item. SUBMENUS holds the id of the item that opens the submenu, a pointer to the handler's window member, and the ui_submenu_row_t that ui_menu_insert_window already takes. The members themselves stay as the header declares them, so other code that reads options_window or its siblings is unaffected.

I considered a single table in which an item's row also carries its submenu, but the orders differ. The carousel lists showroom, load game, new game, options, credits, quit, while on_wcreate inserts options, load game, showroom, credits. Driving the insertion from the carousel order would change the order in which the windows are created, and that might affect how they stack. Two tables let each order stay exactly as it is. They also spare new game and quit a pair of empty submenu fields.

The functions that consume the item data want separate arrays. setup_items takes a pointer to ids and a pointer to bools, and its declaration says that the arrays are neither copied nor owned. ui_menu_show_item_label takes ids and keys in the same way. Changing those signatures would reach into the base class and the other menus. So I split ITEMS into its columns inside this file, with a constexpr function whose result is the constant ITEM_COLUMNS.

Lifetime matters here. Because setup_items keeps the pointers, the columns must not be built in a local inside on_wcreate, where they would dangle as soon as it returned. ITEM_COLUMNS is a constant at namespace scope and therefore has static storage duration, just like the arrays it replaces. Since it is constexpr, it is also initialised at compile time, so there is no initialisation order to worry about if a handler is created early.

With this layout the example from above cannot happen. A seventh row in ITEMS makes ITEM_COUNT 7, and since all three columns are declared with ITEM_COUNT elements, each of them has 7. Moving a row moves its id, flag and key together. One mistake remains possible: a row written without its key gets a null pointer there. That is a visible hole in a single row rather than a read beyond an array, and a missing-initialiser warning can catch it where that warning is enabled.

A table of submenus introduces one new way to go wrong, namely a row whose item id is not in the carousel. Such a window would be created and removed but could not be opened from the strip. item_rows counts the rows of an id, and submenus_have_items requires exactly one for every submenu, so this becomes a static_assert failure. The same count is applied to UI_MAIN_NEW_GAME, because on_wcreate puts that id in focus and setup_items expects the focused id to be in the list.

In item_activated I search SUBMENUS first and return after opening the match, and the switch keeps only the ids that do something other than open a window. Take id 130, UI_MAIN_OPTIONS. Today the switch reaches its case and calls open_submenu with options_window.get(). With the table, the first row matches 130, its member pointer names options_window, and open_submenu receives the same item. For id 150, UI_MAIN_QUIT, no row matches and the switch asks the quit question as before.

A missing script needs no special treatment. ui_menu_insert_window documents that it leaves the pointer empty in that case, so get() yields null and open_submenu receives null, exactly as it does now. I deliberately do not disable such an item in the carousel. That would change which items the arrows stop at, which is a separate decision from keeping the data consistent, and it would need enabled flags that vary per handler instead of constants.

Creation and removal each become one loop over SUBMENUS. The rows are in today's insertion order, which is also today's removal order, so both sequences are preserved. The base calls keep their places: on_wcreate still runs the base step before any window is inserted, and on_wdestroy still runs it after the last one is removed. The credits row keeps its 0x50 flags together with the comment explaining why the credits take every key.

The pointers to members are ordinary constant expressions, since the four windows are public members declared directly in ui_handler_menu_main_t. Writing &(this->*submenu.window) gives the same c_item_ptr_t pointer that the helpers receive today. A new submenu still needs its member declared in the header, but here it takes a single row, and its creation, removal and opening follow from that. If the item that opens it is new, it takes one row in ITEMS as well.

A test should pin down that nothing observable moves. It would create the window and compare item_ids, item_enabled and item_count with the six known ids in order, all enabled. It would then focus each id and check the key in the label view, from "@@ui_showroom@@" for 100 to "@@ui_quit_game@@" for 150. Activating 100, 110, 130 and 140 should each start a fade towards the matching window, and after on_wdestroy all four pointers should be empty. The mismatch cases need no runtime test, because they no longer compile.

@@ -4,6 +4,7 @@
  * and removed in on_wdestroy. An activated item either fades to its submenu, runs the new-game
  * line at once, or opens the quit question. That question is answered in a later frame, so
  * quit_pending links item_activated, which asks, with handler, which acts on the answer.
+ * The carousel's items stand in ITEMS and the submenus in SUBMENUS, one row each.
  */
 #include "game/ui/menus/ui_handler_menu_main.h"
 
@@ -20,21 +21,80 @@
 
 namespace {
 
-// The three arrays run in parallel, so an item must have the same position in each: position 2
-// holds UI_MAIN_NEW_GAME, true and "@@ui_new_game@@". ITEM_COUNT is taken from this array alone,
-// and a shorter one beside it would be read past its end.
-const int32_t ITEM_IDS[] = {UI_MAIN_SHOWROOM, UI_MAIN_LOAD_GAME, UI_MAIN_NEW_GAME,
-                            UI_MAIN_OPTIONS,  UI_MAIN_CREDITS,   UI_MAIN_QUIT};
-const bool ITEM_ENABLED[] = {true, true, true, true, true, true};
-const char* const ITEM_KEYS[] = {"@@ui_showroom@@", "@@ui_load_game@@", "@@ui_new_game@@",
-                                 "@@ui_options@@",  "@@ui_credits@@",   "@@ui_quit_game@@"};
-constexpr unsigned ITEM_COUNT = sizeof ITEM_IDS / sizeof ITEM_IDS[0];
-
-constexpr ui_submenu_row_t OPTIONS_ROW = {"menu", "options", 0, "/ui/options_menu.esc"};
-constexpr ui_submenu_row_t LOADGAME_ROW = {"menu", "loadgame", 0, "/ui/loadgame_menu.esc"};
-constexpr ui_submenu_row_t SHOWROOM_ROW = {"menu", "showroom", 0, "/ui/showroom_menu.esc"};
-// The credits take every key: bottommost, an event filter.
-constexpr ui_submenu_row_t CREDITS_ROW = {"menu", "credits", 0x50, "/ui/credits_menu.esc"};
+// One item of the carousel; the carousel gets the items in the order of ITEMS.
+struct main_menu_item_t {
+    int32_t id;
+    bool is_enabled;
+    const char* key;  // shown in the label view while the item is in focus
+};
+
+constexpr main_menu_item_t ITEMS[] = {
+    {UI_MAIN_SHOWROOM, true, "@@ui_showroom@@"},
+    {UI_MAIN_LOAD_GAME, true, "@@ui_load_game@@"},
+    {UI_MAIN_NEW_GAME, true, "@@ui_new_game@@"},
+    {UI_MAIN_OPTIONS, true, "@@ui_options@@"},
+    {UI_MAIN_CREDITS, true, "@@ui_credits@@"},
+    {UI_MAIN_QUIT, true, "@@ui_quit_game@@"},
+};
+constexpr unsigned ITEM_COUNT = sizeof ITEMS / sizeof ITEMS[0];
+
+// setup_items and ui_menu_show_item_label take each column as an array of its own, and
+// setup_items keeps the pointers, so the columns are constants that outlive every handler.
+struct main_menu_columns_t {
+    int32_t ids[ITEM_COUNT];
+    bool enabled[ITEM_COUNT];
+    const char* keys[ITEM_COUNT];
+};
+
+constexpr main_menu_columns_t split_items()
+{
+    main_menu_columns_t columns = {};
+    for (unsigned i = 0; i < ITEM_COUNT; i++) {
+        columns.ids[i] = ITEMS[i].id;
+        columns.enabled[i] = ITEMS[i].is_enabled;
+        columns.keys[i] = ITEMS[i].key;
+    }
+    return columns;
+}
+
+constexpr main_menu_columns_t ITEM_COLUMNS = split_items();
+
+// One submenu: the item that opens it, the handler's member that holds its window, its script.
+struct main_menu_submenu_t {
+    int32_t item_id;
+    c_item_ptr_t ui_handler_menu_main_t::*window;
+    ui_submenu_row_t row;
+};
+
+// In the order in which the windows are inserted and removed, which is not that of ITEMS.
+constexpr main_menu_submenu_t SUBMENUS[] = {
+    {UI_MAIN_OPTIONS, &ui_handler_menu_main_t::options_window, {"menu", "options", 0, "/ui/options_menu.esc"}},
+    {UI_MAIN_LOAD_GAME, &ui_handler_menu_main_t::loadgame_window, {"menu", "loadgame", 0, "/ui/loadgame_menu.esc"}},
+    {UI_MAIN_SHOWROOM, &ui_handler_menu_main_t::showroom_window, {"menu", "showroom", 0, "/ui/showroom_menu.esc"}},
+    // The credits take every key: bottommost, an event filter.
+    {UI_MAIN_CREDITS, &ui_handler_menu_main_t::credits_window, {"menu", "credits", 0x50, "/ui/credits_menu.esc"}},
+};
+
+// How many rows of ITEMS have the id.
+constexpr unsigned item_rows(int32_t id)
+{
+    unsigned count = 0;
+    for (const main_menu_item_t& item : ITEMS) {
+        if (item.id == id) count++;
+    }
+    return count;
+}
+
+constexpr bool submenus_have_items()
+{
+    for (const main_menu_submenu_t& submenu : SUBMENUS) {
+        if (item_rows(submenu.item_id) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(submenus_have_items(), "each submenu is opened by exactly one item");
+static_assert(item_rows(UI_MAIN_NEW_GAME) == 1, "the item focused first is in the carousel");
 
 }  // namespace
 
@@ -58,23 +118,17 @@
 void ui_handler_menu_main_t::on_wcreate()
 {
     ui_menu_handler_t::on_wcreate();
-    ui_menu_insert_window(OPTIONS_ROW, &options_window);
-    ui_menu_insert_window(LOADGAME_ROW, &loadgame_window);
-    ui_menu_insert_window(SHOWROOM_ROW, &showroom_window);
-    ui_menu_insert_window(CREDITS_ROW, &credits_window);
+    for (const main_menu_submenu_t& submenu : SUBMENUS) ui_menu_insert_window(submenu.row, &(this->*submenu.window));
     // Set before setup_items, so that the carousel is set up with new game in focus.
     focused_id = UI_MAIN_NEW_GAME;
-    setup_items(ITEM_IDS, ITEM_ENABLED, ITEM_COUNT, 200, 210, 220, 150.0f, 874.0f, true);
+    setup_items(ITEM_COLUMNS.ids, ITEM_COLUMNS.enabled, ITEM_COUNT, 200, 210, 220, 150.0f, 874.0f, true);
 }
 
 // The submenu windows go first, while the base part of this handler is still in place: the reverse
 // of on_wcreate.
 void ui_handler_menu_main_t::on_wdestroy()
 {
-    ui_menu_remove_window(&options_window);
-    ui_menu_remove_window(&loadgame_window);
-    ui_menu_remove_window(&showroom_window);
-    ui_menu_remove_window(&credits_window);
+    for (const main_menu_submenu_t& submenu : SUBMENUS) ui_menu_remove_window(&(this->*submenu.window));
     ui_menu_handler_t::on_wdestroy();
 }
 
@@ -109,9 +163,13 @@
 
 void ui_handler_menu_main_t::item_activated(int id)
 {
+    for (const main_menu_submenu_t& submenu : SUBMENUS) {
+        if (submenu.item_id != id) continue;
+        open_submenu((this->*submenu.window).get());
+        return;
+    }
+    // The items that open no submenu.
     switch (id) {
-    case UI_MAIN_SHOWROOM: open_submenu(showroom_window.get()); break;
-    case UI_MAIN_LOAD_GAME: open_submenu(loadgame_window.get()); break;
     case UI_MAIN_NEW_GAME:
         // The line below runs at once instead of being queued, so the loading window and the
         // hidden pointer must come before it.
@@ -119,8 +177,6 @@
         ui_pshow(UI_POINTER_NONE);
         ui_run_line_now(UI_NEW_GAME_LINE);
         break;
-    case UI_MAIN_OPTIONS: open_submenu(options_window.get()); break;
-    case UI_MAIN_CREDITS: open_submenu(credits_window.get()); break;
     case UI_MAIN_QUIT:
         // Waited for only when the box took the question: another box's answer is not ours.
         if (ui_menu_ask_quit()) quit_pending = true;
@@ -131,7 +187,7 @@
 
 void ui_handler_menu_main_t::focus_changed(int, int new_id)
 {
-    ui_menu_show_item_label(window_item(), ITEM_IDS, ITEM_KEYS, ITEM_COUNT, new_id);
+    ui_menu_show_item_label(window_item(), ITEM_COLUMNS.ids, ITEM_COLUMNS.keys, ITEM_COUNT, new_id);
 }
 
 bool ui_handler_menu_main_t::handle(ui_view_t* source, ui_action_type type, ui_act_param_t* param)
